The tests of the main window never replace the configuration file behind the program's back. Other programs write that file too, so a tree that stops following it, or a save that wipes out somebody else's work, would pass unnoticed here. Please cover a file replaced while the window is open: the tree takes over the new content and keeps the selection; a command keeps what the other program added; and a command is refused with its message when its folder was deleted, or its new name was taken, in the meantime.

The sample configuration is written by one function, WriteSampleConfig, which builds six records, collects pointers to them and stores the bytes in the fake file store. It runs once, as the initializer of the member written, before the window is constructed. After that, no test here puts other content at that path, so the window only ever sees its own file.

The gap matters because the program promises more than that. ConfigStore documents that a save first checks whether the file is still the one last read, and otherwise makes its change on the new content or refuses it with a message. ResourceTreePane::FollowFile rereads the file when another program has changed it. Both end in a reset of the tree under a live view, which is exactly what this file exists to exercise, with QAbstractItemModelTester attached to both models.

The first obstacle is that the records and the writing are welded together. A test that wants the same file with one folder renamed would have to repeat the whole setup. I split the function in two: SampleRecords returns the six records, and WriteConfig writes whatever records it is given. The constructor path becomes WriteConfig(app, SampleRecords()), which gives the window the same records, server settings and authentication method as now.

WriteConfig also increments the generation of the path in the fake store. FakeFileStore builds its stamp from that counter and from the size of the file, and a direct assignment to the files map moves only the size. Take the record named zebra and rename it to Clips. Both names have five characters, so the two files are probably equally long. Without the increment the stamp would then stay the same, and the program would rightly conclude that nothing had happened. With it, the counter goes from 1 to 2 and the stamp differs whatever the size.

Calling ReplaceFile on the fake store would move the counter as well, but it also appends the path to writes. The tests use writes to count the program's own saves, so a foreign write recorded there would blur the very thing I want to assert. Writing to the map and bumping the counter keeps writes meaning what it means today: after a refused command it must be empty, and after a merged one it must hold one entry.

For the following case I call FollowFile directly instead of waiting for a file system notification. The path in the fakes is not a real folder, so there is probably nothing for a watcher to report, and a test that waits on one would be slow at best. FollowFile is public and returns whether the file was read again, so the test can check that it says false before the replacement, true after it, and false once more when the new content has been taken.

The position of the selection needs some care in that test. Before the replacement the folders are archive, Films, "Music (disabled)" and zebra, so Films is at row 1. Once zebra has become Clips, the order is archive, Clips, Films and "Music (disabled)", which puts Films at row 2. Comparing the selected item with Folder(2) therefore tells a selection kept by identity from one merely kept by row, where Clips would be selected. I also check that the "Live broadcasts" branch is still expanded, since selecting Films does nothing for that branch and a model reset collapses a QTreeView.

For the merge, the other program adds Clips and the administrator then disables archive, which memory still holds without Clips. If the save simply wrote memory out, the file would lose Clips. The expected tree is "archive (disabled)", Clips, Films, "Music (disabled)" and zebra, with one write and no message. The tree alone would not prove what went into the file, so the test loads the configuration again and expects the same five texts.

The first conflict is a folder that the other program deleted. The file arrives without archive, and the command tries to disable it. The store has a message for this, made of ChangedMeanwhileStart, the name and DeletedMeanwhileEnd, and it promises that nothing was changed and that the tree shows the file. I build the expected text from those constants so that the test pins which message is chosen and where the name goes, while the wording stays in one place. I then disable zebra and expect a normal save, because a refusal must not leave the window unable to work on the new content.

The second conflict needs a dialog. A new folder called Alpha is valid when the editor checks it against the catalogue, and the name is taken only by the time the result is saved. Replacing the file while the editor is open reproduces this. The expected result is the message with the name Alpha, no write, and a first folder whose source is /srv/other, the one the other program gave, rather than /srv/mine from the editor.

That test goes through the same editor steps as the existing new-folder test: set a folder browser, click the browse button, type a name, press OK. Copying them would leave two versions to maintain, so they move into a Frame helper, CreateFolder, with an optional callback that runs just before OK. The existing test calls it with Alpha and /srv/média, and the assertions that follow it stay as they are. The helper captures its arguments by reference, which is sound because the command is triggered before the helper returns; the folder browser, which outlives the call, captures its path by value.

Two smaller helpers go with it. FolderTexts reads the texts under "File resources" from the tree's model, which the new tests need repeatedly and which one existing check already spells out by hand, so that check uses it too. Toggle selects an item and sends 32790, the menu id that the context menu carries for enabling and disabling. I prefer this to opening the menu, because MenuFrom processes events, and these tests should not give the window an extra chance to reread the file between the replacement and the command.

I leave out a folder that both sides edited. The store has a message for it, but whether two edits of different fields of one record count as a conflict would still have to be checked in the merge code, and a test should not guess at it. The same goes for where the selection lands when the selected item is gone from the new file: the tests check the texts of the tree there and make no claim about the selection.

No header has to change, because everything the tests use is public already and the message constants come with config_store.h, which is included. I add the string header, since the new code names std::u16string directly. What remains to confirm when this runs is that the model testers stay quiet through the resets, as a failure there would point at the item models and not at these cases.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -39,25 +40,44 @@
 
 using Commands = QList<QVariantList>;
 
-// config.vtr where the fakes locate it: in tree order the folders archive, Films (multicast on
-// port 5000), "Music (disabled)", zebra and the broadcasts Camera, Studio; internal access.
-bool WriteSampleConfig(test::FakeApp& app) {
+// The sample's resources: in tree order the folders archive, Films (multicast on port 5000),
+// "Music (disabled)", zebra and the broadcasts Camera, Studio.
+std::vector<ResourceRecord> SampleRecords() {
     std::vector<ResourceRecord> records(6);
     const char16_t* names[] = {u"zebra", u"Music", u"Films", u"archive", u"Camera", u"Studio"};
-    std::vector<const ResourceRecord*> pointers;
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i].kind = i < 4 ? ResourceKind::VirtualFolder : ResourceKind::LiveBroadcast;
         records[i].name = names[i];
         records[i].source = u"/srv/";
         records[i].userGroups = AllUsers;
-        pointers.push_back(&records[i]);
     }
     records[1].enabled = false;
     records[2].multicast = records[2].unicast = records[2].playlist = true;
     records[2].multicastGroup = u"225.1.1.1:5000";
     records[5].source = u"0@5e884898da";
-    app.files.files[test::FakeInstallationEnvironment::DefaultConfigPath] =
+    return records;
+}
+
+// One more folder for the sample, as another program would add it.
+ResourceRecord FolderRecord(const std::u16string& name, const std::u16string& source) {
+    ResourceRecord record;
+    record.name = name;
+    record.source = source;
+    record.userGroups = AllUsers;
+    return record;
+}
+
+// config.vtr with these resources and internal access where the fakes locate it: a new version
+// of the file, which does not count among the program's own writes.
+bool WriteConfig(test::FakeApp& app, const std::vector<ResourceRecord>& records) {
+    std::vector<const ResourceRecord*> pointers;
+    for (const ResourceRecord& record : records) {
+        pointers.push_back(&record);
+    }
+    const std::string path = test::FakeInstallationEnvironment::DefaultConfigPath;
+    app.files.files[path] =
         WriteConfigFile(ServerConfig{}, AuthMethod::Internal, std::span(pointers));
+    ++app.files.generation[path];
     return true;
 }
 
@@ -136,8 +156,34 @@
         return lines;
     }
 
+    // What the tree shows under "File resources".
+    QStringList FolderTexts() const {
+        const QAbstractItemModel& tree = *Tree()->model();
+        return Column(tree, 0, tree.index(0, 0, tree.index(0, 0)));
+    }
+    // Selects the item and switches it on or off with its context menu's command.
+    void Toggle(CatalogueItem& item) {
+        window.TreePane().SelectItem(item);
+        window.TreePane().OnContextMenuCommand(32790);
+    }
+    // Creates a folder through the editor; whileOpen runs just before its OK.
+    void CreateFolder(const QString& name, const QString& source,
+                      const std::function<void()>& whileOpen = {}) {
+        window.TreePane().SetFolderBrowser(
+            [source](QWidget*, const QString&, const QString&) { return source; });
+        WhenUp<FolderEditorDialog>([&](FolderEditorDialog& dialog) {
+            static_cast<QPushButton*>(dialog.Widget(FolderControl::BrowseButton))->click();
+            QTest::keyClicks(dialog.Widget(FolderControl::NameEdit), name);
+            if (whileOpen) {
+                whileOpen();
+            }
+            static_cast<QPushButton*>(dialog.Widget(FolderControl::OkButton))->click();
+        });
+        window.CommandAction(NewOrEditFolderCommand)->trigger();
+    }
+
     test::FakeApp app;
-    bool written = WriteSampleConfig(app);
+    bool written = WriteConfig(app, SampleRecords());
     MainFrameWindow window{app.services};
     QSignalSpy commands{&window, &MainFrameWindow::CommandIssued};
     std::unique_ptr<QAbstractItemModelTester> treeTester, listTester;
@@ -203,8 +249,7 @@
         catalogue.InsertResourceItem(clips);
         catalogue.RemoveItem(f.Folder(0));
         QCOMPARE(f.ListColumn(), QStringList({"Clips", "Films", "Music", "zebra"}));
-        const QModelIndex branch = f.Tree()->model()->index(0, 0, f.Tree()->model()->index(0, 0));
-        QCOMPARE(Column(*f.Tree()->model(), 0, branch).first(), QStringLiteral("Clips"));
+        QCOMPARE(f.FolderTexts().first(), QStringLiteral("Clips"));
 
         // Double clicks select a branch, then a broadcast, whose own row opens its editor
         // (cancelled here).
@@ -267,17 +312,78 @@
         f.window.CommandAction(NewOrEditFolderCommand)->trigger();
         QCOMPARE(groupsWhileOpen, groups + 1);
         QCOMPARE(f.app.multicastTable.Associations().size(), groups);
-        f.window.TreePane().SetFolderBrowser(
-            [](QWidget*, const QString&, const QString&) { return QStringLiteral("/srv/média"); });
-        WhenUp<FolderEditorDialog>([](FolderEditorDialog& dialog) {
-            static_cast<QPushButton*>(dialog.Widget(FolderControl::BrowseButton))->click();
-            QTest::keyClicks(dialog.Widget(FolderControl::NameEdit), QStringLiteral("Alpha"));
-            static_cast<QPushButton*>(dialog.Widget(FolderControl::OkButton))->click();
-        });
-        f.window.CommandAction(NewOrEditFolderCommand)->trigger();
+        f.CreateFolder(QStringLiteral("Alpha"), QStringLiteral("/srv/média"));
         QCOMPARE(f.Selected(), &f.Folder(0));
         QCOMPARE(f.Folder(0).Record().source, u"/srv/média");
         QCOMPARE(f.app.files.writes.size(), std::size_t{4});  // the refused deletes saved too
+    }
+
+    void TheTreeFollowsAFileThatAnotherProgramReplaced() {
+        Frame f;
+        ResourceTreePane& pane = f.window.TreePane();
+        QVERIFY(!pane.FollowFile());
+        pane.SelectItem(f.Folder(1));
+        std::vector<ResourceRecord> records = SampleRecords();
+        records[0].name = u"Clips";  // was zebra
+        WriteConfig(f.app, records);
+        QVERIFY(pane.FollowFile());
+        QCOMPARE(f.FolderTexts(), QStringList({"archive", "Clips", "Films", "Music (disabled)"}));
+        // Films is still selected, one row further down, and the other branch still open.
+        QCOMPARE(f.Selected(), &f.Folder(2));
+        const QAbstractItemModel& tree = *f.Tree()->model();
+        QVERIFY(f.Tree()->isExpanded(tree.index(1, 0, tree.index(0, 0))));
+        QVERIFY(!pane.FollowFile());
+        QVERIFY(f.app.files.writes.empty());
+    }
+
+    void ACommandKeepsWhatAnotherProgramAdded() {
+        Frame f;
+        std::vector<ResourceRecord> records = SampleRecords();
+        records.push_back(FolderRecord(u"Clips", u"/srv/clips"));
+        WriteConfig(f.app, records);
+        f.Toggle(f.Folder(0));
+        const QStringList both{"archive (disabled)", "Clips", "Films", "Music (disabled)", "zebra"};
+        QCOMPARE(f.FolderTexts(), both);
+        QCOMPARE(f.app.files.writes.size(), std::size_t{1});
+        QVERIFY(f.app.prompter.shown.empty());
+        // The file holds both changes too.
+        f.window.TreePane().LoadConfiguration();
+        QCOMPARE(f.FolderTexts(), both);
+    }
+
+    void ACommandOnAFolderDeletedMeanwhileIsRefused() {
+        Frame f;
+        std::vector<ResourceRecord> records = SampleRecords();
+        std::erase_if(records, [](const ResourceRecord& r) { return r.name == u"archive"; });
+        WriteConfig(f.app, records);
+        f.Toggle(f.Folder(0));
+        const std::u16string message = std::u16string(ChangedMeanwhileStart) + u"archive" +
+                                       std::u16string(DeletedMeanwhileEnd);
+        QCOMPARE(f.app.prompter.shown.size(), std::size_t{1});
+        QCOMPARE(f.app.prompter.shown[0].text, message);
+        QVERIFY(f.app.files.writes.empty());
+        QCOMPARE(f.FolderTexts(), QStringList({"Films", "Music (disabled)", "zebra"}));
+        // The next command works on the new content.
+        f.Toggle(f.Folder(2));
+        QCOMPARE(f.FolderTexts().last(), QStringLiteral("zebra (disabled)"));
+        QCOMPARE(f.app.files.writes.size(), std::size_t{1});
+        QCOMPARE(f.app.prompter.shown.size(), std::size_t{1});
+    }
+
+    void ANewFolderWhoseNameWasTakenMeanwhileIsRefused() {
+        Frame f;
+        std::vector<ResourceRecord> records = SampleRecords();
+        records.push_back(FolderRecord(u"Alpha", u"/srv/other"));
+        f.CreateFolder(QStringLiteral("Alpha"), QStringLiteral("/srv/mine"),
+                       [&] { WriteConfig(f.app, records); });
+        const std::u16string message = std::u16string(NameTakenMeanwhileStart) + u"Alpha" +
+                                       std::u16string(NameTakenMeanwhileEnd);
+        QCOMPARE(f.app.prompter.shown.size(), std::size_t{1});
+        QCOMPARE(f.app.prompter.shown[0].text, message);
+        QVERIFY(f.app.files.writes.empty());
+        QCOMPARE(f.FolderTexts(),
+                 QStringList({"Alpha", "archive", "Films", "Music (disabled)", "zebra"}));
+        QCOMPARE(f.Folder(0).Record().source, u"/srv/other");
     }
 
     void AWindowForAnotherMachineSaysWhichAndOpensNoFileOfThere() {
